A material name in the user's deck may be saved in Latin-1, as with an accented letter. Its bytes then go into baseObject.xml unchanged, although the document is declared UTF-8, and a conforming XML reader rejects the file. Names that are not valid UTF-8 should be read as Latin-1 and written as UTF-8. Names that are already valid UTF-8, plain ASCII included, must come out as they do today.

Escaped walks over the name one char at a time, replaces the five characters with a meaning in XML and copies everything else through the default branch. Its comment says that the names come from the user's deck, so their encoding is whatever the user's editor wrote. The document is declared UTF-8, yet nothing here checks that the copied bytes agree with that. One accented letter in a Latin-1 deck is therefore enough to make the whole file malformed for a strict reader.

Take the name "Café" saved in Latin-1, which ends in the single byte 0xE9. Today Escaped returns that byte as it is. In UTF-8, 0xE9 announces two continuation bytes, and the character that follows the name in the attribute cannot be one. With the change, the name is found not to be UTF-8 and 0xE9 becomes the pair 0xC3 0xA9. The same name saved in UTF-8 already ends in 0xC3 0xA9, passes the check and comes out byte for byte as before.

I decide the encoding for the name as a whole instead of byte by byte. A name comes from one deck, so it is most likely in one encoding, and a per-byte repair could leave part of a Latin-1 name interpreted as UTF-8 and the rest as Latin-1. Changing the declared encoding to Latin-1 is no alternative, because it would misrepresent the decks that are already in UTF-8. Writing numeric character references would also be valid XML, but plain UTF-8 gives both kinds of deck the same bytes for the same name. The conversion belongs in front of the loop in Escaped: the escapes only concern ASCII characters, which the conversion leaves alone, so the switch needs no change.

The check has to be strict to be useful. It refuses a lead byte below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A name that ends in the middle of a sequence fails too, because continuation bytes are still expected at the end. One ambiguity remains by nature: a Latin-1 name whose bytes happen to form valid UTF-8 is kept as UTF-8. Such a combination is rare in real words, and keeping it protects the output for valid names.

A test can stream the document through the WriteBaseObjectXml overload that takes a std::ostream. It should pin down that a name ending in 0xE9 is written with 0xC3 0xA9, that the UTF-8 spelling is unchanged, and that a Latin-1 name containing an ampersand gets both the conversion and "&amp;". The elements refer to materials by name, so the test should also check that the name on an element and the name on its material block still agree. They probably both go through Escaped, in which case they change together.

@@ -7,6 +7,9 @@
 // on, so every later real value (the property values too) takes it, while a model without nodes
 // keeps the default format. A triangle is written as a four-corner element whose last corner
 // repeats the third.
+//
+// The document is declared UTF-8: a material name that is not valid UTF-8 is taken as Latin-1 and
+// converted.
 
 #include <array>
 #include <fstream>
@@ -21,11 +24,51 @@
 
 namespace {
 
-// Material names come from the user's deck: characters with a meaning in XML are escaped.
+// Whether `text` is valid UTF-8: no overlong form, surrogate or value past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  int following = 0;                 // continuation bytes still to come
+  unsigned low = 0x80, high = 0xBF;  // range of the next one
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      if (byte == 0xE0) low = 0xA0;
+      if (byte == 0xED) high = 0x9F;
+      if (byte == 0xF0) low = 0x90;
+      if (byte == 0xF4) high = 0x8F;
+    }
+  }
+  return following == 0;
+}
+
+// `text` itself when it is valid UTF-8; otherwise its bytes, read as Latin-1, in UTF-8.
+std::string AsUtf8(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Material names come from the user's deck: they are brought to UTF-8, and characters with a
+// meaning in XML are escaped.
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (const char c : AsUtf8(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
